When a record is packed with category index 0 and a category name, it is always given a free slot, even if the table already holds that name. Two such records with one new category produce two categories on the handheld, and with a full table the record stays at index 0 although its category exists. Such a record should use the slot that already has its name. Names longer than the block can keep should match by the 15 bytes it does keep, with an exact match preferred. A newly added category should not carry an old renamed mark.

The weak point is the last step of `ConvertToPalm`. When an image has `m_CategoryIndex` 0 and a non-empty `m_CategoryName`, the loop looks for the first slot whose name is empty and puts the name there. It never compares the name with the names already in the table. The header describes this step as giving a slot to a category name that the handheld does not know yet, but the loop does not check the "not know yet" part.

Whether this happens in practice depends on how images are made. The code that builds an image from a desktop document probably looks up the name itself and sets a non-zero index when it finds one. That lookup cannot help when two images are built before either of them is packed, because the new name enters the table only during packing. The table is also the only place where both records meet, so `ConvertToPalm` is the right place for the check.

Take a table with "Unfiled" in slot 0, "Work" in slot 1 with ID 18, and everything else free with ID 0. Two images arrive with index 0 and the name "Travel". Under the present lines the first one gets slot 2 with ID 19 and the second one gets slot 3 with ID 20, so the handheld shows "Travel" twice. Under the new lines the first image still gets slot 2 with ID 19. The second image finds "Travel" in slot 2 and takes index 2, and slot 3 stays free.

A full table shows the other side of the same fault. If all 16 slots are taken and one of them is "Travel", the present loop finds no empty name and the index stays 0, so the record is filed under whatever slot 0 holds. With the lookup first, the record gets the slot of "Travel". A name that is neither in the table nor able to get a free slot still ends at index 0, as it does now.

A plain string comparison would not be enough, because the block does not keep long names whole. `PackCategoryNames` copies a name of up to 15 bytes completely and cuts a longer one to 15 bytes. "Conference calls" has 16 bytes, so the block holds "Conference call". After the block is read back, the table has the short form, while the desktop probably still uses the long one. An equality test fails at that point and adds a slot that packs to the very same bytes.

I therefore compare names in the form the block keeps. `StoredName` returns the first 15 bytes of a name, and both `PackCategoryNames` and the new `FindCategory` use it, so the rule for cutting exists once. The packed bytes do not change: a name shorter than 16 bytes is copied whole and a longer one gives 15 bytes, exactly as the present conditional expression does.

The price is that two different desktop names with the same first 15 bytes now share one handheld slot. I accept that, because the block could only show them as two identical entries, and after the next read nobody could tell which record belongs to which. Within the table, however, longer names can still differ: `UnpackCategoryNames` can take all 16 bytes of a slot that has no terminator. For that reason `FindCategory` returns an exact match wherever it finds one, and otherwise the first slot whose stored form agrees.

I considered cutting the name before it is stored in the table, which would make the table equal to the block right away. That would change what other readers of the table find during the same synchronisation, and the lookup does not need it. So the table keeps the full name, as it does today, and only the comparison works on the short form. The image's own `m_CategoryName` is not touched either, and the comparison stays case-sensitive because I have no reason to treat "work" and "Work" as one category.

Adding a category moves into `AddCategory`, which picks the first free slot, asks `NewCategoryId` for an ID and stores the name. It also sets `renamed` for that slot to 0. The present loop leaves that field alone, so a free slot whose renamed bit was set in the block passes the mark on to the new category. The mark means that the handheld user renamed the category, which cannot be true of one that has just come from the desktop.

`NewCategoryId` gives the same answers as before. Today it restarts its scan by setting the loop variable to -1 inside the loop, which needs a comment to be understood. Since I am separating the steps of adding a category anyway, I let a small `HoldsCategoryId` answer whether an ID is taken and raise the candidate from 18 while it is. With 19 and 18 in the table the result is still 20. The slot being filled still counts with its old ID, because the ID is chosen before it is assigned.

The number 16 currently stands for several things in these functions: the number of slots, the number of ID bytes and, in the `memcpy` expression, the limit on a name. With more loops over the table this becomes easy to misread, so `kCategorySlots` names the slot count wherever I loop over slots or clear the ID bytes. The name limit comes from `kCategoryNameSize - 1`. Neither changes a value.

Callers need no adjustment. The transfer code calls `ConvertToPalm` with the image, the raw record and the table, and the handheld code passes its table to `PutCategories`; both signatures stay. A deleted image still returns before any category work, and an image that already has a non-zero index still skips the lookup and the adding. The comment at the top of the file says that `ConvertToPalm` may add a category, so I extend it to mention the lookup and the 15-byte form.

One more case deserves attention: an image with index 0 whose name is the one slot 0 holds, for example "Unfiled". Today it takes a free slot and creates a second "Unfiled". With the lookup, slot 0 matches and the index is set to 0 again, which is the correct result. This is also why the helpers answer -1 for "not found" and not 0, since 0 is a valid slot.

Tests should pack two images with the same new name and check that both raw records have the same `m_CatId` and that only one slot was filled. They should also cover a full table that contains the name, a full table that does not, and a name equal to slot 0. For long names, "Conference calls" against a table holding "Conference call" should reuse that slot, and with two 16-byte names that differ only in the last byte the exact one should win even when it is in the later slot. A free slot with `renamed` set to 1 should come out with 0 after a category is added to it.

@@ -6,15 +6,26 @@
 
 // Translates between the handheld's byte layouts and the desktop's own values: the category block,
 // the position map and single fields of a record, with words stored high byte first. GetCategories
-// unpacks the block into a table, ConvertToPalm may add a category to that table while a record is
-// packed, and PutCategories writes the table back, so it has to run after the packing for new
-// categories to reach the block. The byte helpers share no state; the caller carries the offset
-// from one to the next.
+// unpacks the block into a table. While a record is packed, ConvertToPalm looks its category name
+// up in that table and may add it when no slot holds it. PutCategories writes the table back, so it
+// has to run after the packing for new categories to reach the block. Names are looked up in the
+// form the block keeps, which is at most 15 bytes long. The byte helpers share no state; the caller
+// carries the offset from one to the next.
 CAlmLink::~CAlmLink() = default;
 
+// Slots of the category table and of the block; the block has one ID byte for each.
+static constexpr int kCategorySlots = 16;
+
+// The part of a category name that the block keeps: its first 15 bytes at most, so that a
+// terminator always fits into the slot.
+static std::string StoredName(const std::string& name)
+{
+    return name.substr(0, kCategoryNameSize - 1);
+}
+
 void UnpackCategoryNames(const std::uint8_t* names, std::uint16_t renamedBits, CategoryTable& table)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCategorySlots; ++i) {
         const char* slot = reinterpret_cast<const char*>(names + i * kCategoryNameSize);
         // A name may fill its 16 bytes without a terminator; the bound keeps it from running into
         // the next slot.
@@ -28,11 +39,11 @@
 
 void PackCategoryNames(std::uint8_t* names, const CategoryTable& table)
 {
-    std::memset(names, 0, kCategoryNamesBytes + 16);
-    for (int i = 0; i < 16; ++i) {
-        const std::string& name = table.names[i];
+    std::memset(names, 0, kCategoryNamesBytes + kCategorySlots);
+    for (int i = 0; i < kCategorySlots; ++i) {
+        const std::string name = StoredName(table.names[i]);
         // At most 15 bytes are copied, so the zeros set above leave a terminator in the slot.
-        std::memcpy(names + i * kCategoryNameSize, name.data(), name.size() < 16 ? name.size() : 15);
+        std::memcpy(names + i * kCategoryNameSize, name.data(), name.size());
         names[kCategoryNamesBytes + i] = static_cast<std::uint8_t>(table.ids[i] & 0xFF);
     }
 }
@@ -123,19 +134,56 @@
     return new CBriscaRecord(raw, categories);
 }
 
-// The smallest category ID from 18 upward that no slot of the table holds.
+// The slot that holds the (non-empty) name, -1 when none does. An exact match wins; without one
+// the first slot whose name the block keeps in the same form is taken, because the handheld could
+// not tell the two apart: "Conference calls" finds "Conference call".
+static int FindCategory(const CategoryTable& table, const std::string& name)
+{
+    const std::string stored = StoredName(name);
+    int match = -1;
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+        if (table.names[slot] == name)
+            return slot;
+        if (match < 0 && StoredName(table.names[slot]) == stored)
+            match = slot;
+    }
+    return match;
+}
+
+// Whether any slot of the table holds the category ID.
+static bool HoldsCategoryId(const CategoryTable& table, std::int16_t id)
+{
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+        if (table.ids[slot] == id)
+            return true;
+    }
+    return false;
+}
+
+// The smallest category ID from 18 upward that no slot of the table holds. The IDs are in no
+// order: with 19 and 18 in the table the answer is 20.
 static std::int16_t NewCategoryId(const CategoryTable& table)
 {
     std::int16_t candidate = 18;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (table.ids[slot] == candidate) {
-            ++candidate;
-            // The IDs are in no order, so a raised candidate is checked from slot 0 again: with 19
-            // and 18 in the table the answer is 20.
-            slot = -1;
-        }
-    }
+    while (HoldsCategoryId(table, candidate))
+        ++candidate;
     return candidate;
+}
+
+// Puts the name into the first free slot of the table and answers the slot, -1 when none is free.
+// The table keeps the whole name; only PackCategoryNames cuts it.
+static int AddCategory(CategoryTable& table, const std::string& name)
+{
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+        if (!table.names[slot].empty())
+            continue;
+        table.ids[slot] = NewCategoryId(table);
+        table.names[slot] = name;
+        // A mark left from the slot's last category says nothing about the new one.
+        table.renamed[slot] = 0;
+        return slot;
+    }
+    return -1;
 }
 
 void CAlmLink::ConvertToPalm(CBriscaRecord* image, RawRecord* raw, CategoryTable* categories)
@@ -148,16 +196,14 @@
     }
     if (image->IsDeleted())
         return;
-    // Index 0 together with a name asks for a new slot. If none is free the index stays 0.
+    // Index 0 together with a name asks for the slot of that name: the one that holds it already,
+    // else a free one. If there is neither, the index stays 0.
     if (image->m_CategoryIndex == 0 && !image->m_CategoryName.empty()) {
-        for (int slot = 0; slot < 16; ++slot) {
-            if (categories->names[slot].empty()) {
-                categories->ids[slot] = NewCategoryId(*categories);
-                categories->names[slot] = image->m_CategoryName;
-                image->m_CategoryIndex = static_cast<std::int16_t>(slot);
-                break;
-            }
-        }
+        int slot = FindCategory(*categories, image->m_CategoryName);
+        if (slot < 0)
+            slot = AddCategory(*categories, image->m_CategoryName);
+        if (slot >= 0)
+            image->m_CategoryIndex = static_cast<std::int16_t>(slot);
     }
     raw->m_CatId = image->m_CategoryIndex;
 }
